The interpreter tests hardly check how an answer accounts for the category that gave it. The pattern, that and topic it reports are not compared with the table. In the srai limit test, a description that wrongly claims a limit would pass when none was met. The chat command's option to describe answers in the caller's own way is not exercised at all.

Please cover the reported cells, the full wording of the description, including other files and both limits, and the custom chat description with and without trace. People rely on this text to find the row that answered.

An answer from the bot carries more than its text. BotAnswer holds the row number, that row's pattern, that and topic cells as written, a file name for categories of another file, and two limit flags. describeAnswer turns those fields into the line that tells the user which category spoke. That account is what somebody follows back to a row in the grid, so a wrong one misleads even when the reply itself is right.

The present checks cover little of it. wildcardPriority compares answer.text and answer.row and verifies that no limit was met, but it does not look at answer.pattern. The corpus loop counts an answer as answered when answer.row is above 0 and then checks only the length of the text. In both places a correct row number could arrive together with the cells of a different row, and the test would still pass.

The check at the end of sraiLimits has a real hole. It builds a suffix from " · %1 limit reached" and the limit column, and compares the result of endsWith with !limit.isEmpty(). When limit is "srai" or "work" this does what its comment says. When limit is empty, the suffix becomes " ·  limit reached", with two blanks after the dot, which is a string that describeAnswer has no reason to produce.

Take the data row for the direct loop, where limit is "srai". The present check asks whether the description ends with " · srai limit reached" and expects true. It would accept "Row 9: WRONG · srai limit reached" just as readily as the proper text. With the whole string compared, only "Row 1: TEST · srai limit reached" passes.

Now take a data row with an empty limit. Suppose describeAnswer wrongly gave "Row 1: TEST · work limit reached". The text does not end with the suffix that has two blanks, so endsWith gives false, the expected value is false as well, and the test passes. The comment above that line promises that neither suffix is present, yet nothing enforces it. Under the new comparison the expected text is exactly "Row 1: TEST", so that wrong description fails.

I could repair this by testing for the two suffixes separately, but an exact comparison is simpler and stricter. It is possible because the input is always "test", answer.row is already required to be 1, and the first row of each table there has the pattern TEST with no that and no topic. The full text therefore follows from the limit column alone, and the exact comparison includes everything the suffix check established.

For the cells, I compare with the table itself instead of repeating expected strings. In wildcardPriority the expected pattern is the first element of the table row that the row column names, or an empty string when that column is -1. This reaches the interesting spellings at no cost: a pattern typed in small letters must come back in small letters, because the cells are documented as written and not as normalised for matching.

The that and topic cells only matter in a conversation, so they need a table of their own, where several inputs are given and the last answer is examined. The first case has a that cell "Like cheese?" and a pattern cell "yes". After "ask" and "yes", the answer must report those spellings, and its description must read "Row 2: yes · that Like cheese?". Today no check in these places would notice if the normalised words LIKE CHEESE were reported instead.

A few neighbouring cases are easy to confuse with that one. A row without a that must not report the bot's previous sentence, although the conversation has one. Of two rows on the same path, the later one answers and its own spelling counts. A line of two sentences is accounted for by the category of its last sentence. A category that delegates through srai stays the one named, because it is the one that answered the input.

Some descriptions cannot come from an interpreter that is simply given rows. The file field is set for categories of another file, and BotFiles::locate is what fills it in. Meeting both limits in one answer would need a contrived table. describeAnswer is a free function over a plain struct, so I fill a BotAnswer by hand, field by field, and compare the text after each step. That fixes the order of the parts: that before topic, then the srai limit, then the work limit.

The chat command has an option in the same area. ChatOptions::describe replaces describeAnswer in the trace, and the chat lambda in chatCommand probably leaves it unset, since it is about the default wording. I prefer a separate test to one more parameter on that lambda. The new test describes an answer as its row and its pattern in brackets, so the text cannot be mistaken for the default one.

With the inputs "hello" and "blah" and a single HELLO row, the replies are "Hi." and the fallback. With trace on, the error stream must hold "1 [HELLO]" and "-1 []", each on its own line. With trace off it must be empty, because giving a description is not a request for a trace. The replies must be the same both times. I do not check whether the function is called when trace is off, since the header promises nothing about that.

In the corpus loop I compare all three cells with the entry of rows that answer.row names. The generated input may be answered by a category other than the one it was built from, because another pattern can outrank it. The comparison therefore has to use the answering row and not the randomly chosen one. It sits behind a check that the row is above 0, so an unanswered input is still counted and reported by the existing total instead of indexing before the start of the vector.

All of this describes behaviour that the headers already document, so the program itself does not change and I expect the new checks to hold as it stands. The opening comment of the tests lists the behaviours they cover, so it should mention the cells and the description too. The new slots need no further registration, because QtTest finds them among the private slots and pairs the _data slot with its test by name.

@@ -1,7 +1,8 @@
 // The AIML interpreter behind the test bot and --chat, grouped by behaviour as data tables:
 // matching (wildcard order, that and topic, stars), srai and its limits, conditions,
 // predicates, substitutions, random, sentence splitting, the output cut, the remaining
-// template elements and lenient reading; then the whole corpus and the chat command.
+// template elements, lenient reading and the account an answer gives of its category (cells and
+// description); then the whole corpus and the chat command.
 
 #include "aiml/Words.h"
 #include "bot/ChatCommand.h"
@@ -70,6 +71,9 @@
     void wildcardPriority();
     void conversation_data();
     void conversation();
+    void answerCells_data();
+    void answerCells();
+    void answerDescription();
     void sraiLimits_data();
     void sraiLimits();
     void conditions_data();
@@ -87,6 +91,7 @@
     void hostileTables();
     void corpusAnswers();
     void chatCommand();
+    void chatDescribesAsTold();
 };
 
 void TestInterpreter::wildcardPriority_data()
@@ -172,6 +177,9 @@
     const BotAnswer answer = bot.respond(input);
     QCOMPARE(answer.text, reply);
     QCOMPARE(answer.row, row);
+    // The pattern is given as the table has it, not as matching normalises it; the fallback has
+    // none.
+    QCOMPARE(answer.pattern, row > 0 ? table.at(row - 1).at(0) : QString());
     // Plain matching must not trip the srai or work limits.
     QVERIFY(!answer.limitReached && !answer.workLimitReached);
 }
@@ -245,6 +253,82 @@
     Interpreter bot;
     bot.setCategories(categoriesOf(table));
     QCOMPARE(converse(bot, inputs), replies);
+}
+
+void TestInterpreter::answerCells_data()
+{
+    QTest::addColumn<Table>("table");
+    QTest::addColumn<QStringList>("inputs");
+    // The expected 1-based number of the row answering the last input, and the description of
+    // that answer.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("description");
+
+    // The cells keep their small letters and the question mark, which matching drops.
+    QTest::newRow("that as written") << Table { { "ASK", "Like cheese?" }, { "yes", "Like cheese?", "Good." } }
+                                     << QStringList { "ask", "yes" } << 2 << "Row 2: yes · that Like cheese?";
+    // The bot has said something before "yes", but the answering row asks for no that.
+    QTest::newRow("row without a that") << Table { { "ASK", "Like cheese?" }, { "YES", "Good." } }
+                                        << QStringList { "ask", "yes" } << 2 << "Row 2: YES";
+    const QString play = QStringLiteral("<think><set name=\"topic\">game chess</set></think>Ready?");
+    QTest::newRow("topic as written") << Table { { "PLAY", "", play }, { "*", "", "Your move.", "game *" } }
+                                      << QStringList { "play", "hello" } << 2 << "Row 2: * · topic game *";
+    QTest::newRow("that and topic") << Table { { "PLAY", "", play }, { "YES", "READY", "Go.", "GAME *" } }
+                                    << QStringList { "play", "yes" } << 2
+                                    << "Row 2: YES · that READY · topic GAME *";
+    // Both rows match alike; the later one answers, so its spelling is the one reported.
+    QTest::newRow("later of two equal rows") << Table { { "HI", "first" }, { "hi", "second" } }
+                                             << QStringList { "HI" } << 2 << "Row 2: hi";
+    QTest::newRow("last sentence of a line") << Table { { "HI", "Hi." }, { "YES", "Fine." } }
+                                             << QStringList { "hi. yes" } << 2 << "Row 2: YES";
+    // The category asked through srai gives the text, but the one that met the input is named.
+    QTest::newRow("srai names the asking row") << Table { { "TEST", "<srai>OTHER</srai>" }, { "OTHER", "x" } }
+                                               << QStringList { "test" } << 1 << "Row 1: TEST";
+}
+
+void TestInterpreter::answerCells()
+{
+    QFETCH(Table, table);
+    QFETCH(QStringList, inputs);
+    QFETCH(int, row);
+    QFETCH(QString, description);
+    const std::vector<BotCategory> rows = categoriesOf(table);
+    Interpreter bot;
+    bot.setCategories(rows);
+    BotAnswer answer;
+    for (const QString &input : inputs)
+        answer = bot.respond(input);
+    QCOMPARE(answer.row, row);
+    const BotCategory &expected = rows[static_cast<std::size_t>(row - 1)];
+    QCOMPARE(answer.pattern, expected.pattern);
+    QCOMPARE(answer.that, expected.that);
+    QCOMPARE(answer.topic, expected.topic);
+    // The rows are the table's own, so no other file is named.
+    QCOMPARE(answer.file, QString());
+    QCOMPARE(describeAnswer(answer), description);
+}
+
+// Answers filled in by hand, for the parts that a bot with one table does not give and for the
+// order of all parts.
+void TestInterpreter::answerDescription()
+{
+    BotAnswer answer;
+    QCOMPARE(describeAnswer(answer), QStringLiteral("No category matched"));
+    answer.row = 7;
+    answer.pattern = QStringLiteral("HELLO *");
+    QCOMPARE(describeAnswer(answer), QStringLiteral("Row 7: HELLO *"));
+    answer.topic = QStringLiteral("GAMES");
+    QCOMPARE(describeAnswer(answer), QStringLiteral("Row 7: HELLO * · topic GAMES"));
+    answer.that = QStringLiteral("WHO IS THERE");
+    QCOMPARE(describeAnswer(answer), QStringLiteral("Row 7: HELLO * · that WHO IS THERE · topic GAMES"));
+    // A category of another file is named with that file, and its row is the file's own.
+    answer.file = QStringLiteral("other.aiml");
+    const QString category = QStringLiteral("other.aiml row 7: HELLO * · that WHO IS THERE · topic GAMES");
+    QCOMPARE(describeAnswer(answer), category);
+    answer.workLimitReached = true;
+    QCOMPARE(describeAnswer(answer), category + QStringLiteral(" · work limit reached"));
+    answer.limitReached = true;
+    QCOMPARE(describeAnswer(answer), category + QStringLiteral(" · srai limit reached · work limit reached"));
 }
 
 void TestInterpreter::sraiLimits_data()
@@ -361,9 +445,12 @@
     QCOMPARE(answer.limitReached, limit == QLatin1String("srai"));
     QCOMPARE(answer.workLimitReached, limit == QLatin1String("work"));
     QCOMPARE(answer.row, 1);
-    // describeAnswer must end with " · srai limit reached" or " · work limit reached" exactly when
-    // a limit fired, and with neither otherwise.
-    QCOMPARE(describeAnswer(answer).endsWith(QStringLiteral(" · %1 limit reached").arg(limit)), !limit.isEmpty());
+    // Row 1 is TEST without a that or topic in every table, so the whole description is known: a
+    // limit is named exactly when it fired.
+    QString description = QStringLiteral("Row 1: TEST");
+    if (!limit.isEmpty())
+        description += QStringLiteral(" · %1 limit reached").arg(limit);
+    QCOMPARE(describeAnswer(answer), description);
 }
 
 void TestInterpreter::conditions_data()
@@ -753,6 +840,13 @@
         const BotAnswer answer = bot.respond(words.join(' '));
         ++asked;
         answered += answer.row > 0 ? 1 : 0;
+        // Another category may outrank the chosen one; the cells must be those of the row named.
+        if (answer.row > 0) {
+            const BotCategory &source = rows[static_cast<std::size_t>(answer.row - 1)];
+            QCOMPARE(answer.pattern, source.pattern);
+            QCOMPARE(answer.that, source.that);
+            QCOMPARE(answer.topic, source.topic);
+        }
         // The only check on length is four times the per-template cut.
         QVERIFY(answer.text.size() <= 4 * Interpreter::kMaxTemplateOutput);
         // After every fourth asked input comes a line of 40 printable ASCII characters (codes 32
@@ -808,6 +902,30 @@
     QCOMPARE(chat(QStringLiteral("pick\n").repeated(20), false, errors), picks);
 }
 
+// A description given with the options takes the place of describeAnswer() in the trace, and does
+// not turn the trace on by itself.
+void TestInterpreter::chatDescribesAsTold()
+{
+    for (const bool trace : { true, false }) {
+        QString in = QStringLiteral("hello\nblah\n");
+        QString out;
+        QString errors;
+        QTextStream inStream(&in);
+        QTextStream outStream(&out);
+        QTextStream errStream(&errors);
+        Interpreter bot;
+        bot.setCategories(categoriesOf({ { "HELLO", "Hi." } }));
+        ChatOptions options;
+        options.trace = trace;
+        options.describe = [](const BotAnswer &answer) {
+            return QStringLiteral("%1 [%2]").arg(answer.row).arg(answer.pattern);
+        };
+        QCOMPARE(runChat(bot, inStream, outStream, errStream, options), 0);
+        QCOMPARE(out, QStringLiteral("Hi.\n%1\n").arg(kFallback));
+        QCOMPARE(errors, trace ? QStringLiteral("1 [HELLO]\n-1 []\n") : QString());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestInterpreter)
 
 #include "tst_interpreter.moc"
